The late-stages autoplay test only confirms that one object named "bgsound" exists when play returns to the menu. A menu whose music object is silent would still pass. The test should also require that object to be looping the menu's music, both before the stages and after.

After the showcase, the test loads the scene for the current stage number, steps two frames and expects `objectsNamed(engine, "bgsound")` to be 1. That helper accepts any object that is not destroyed and has the right name. It looks neither at the object's activity nor at its sound source, so the test shows that a music object exists but not that the player would hear music on returning to the menu.

Take a menu that ends with one "bgsound" whose `AudioSource` has been stopped, or whose object has been deactivated. The present check counts 1 and passes. With a count of objects that are actually looping the clip "music", the same state gives 0 and the seed fails. With one healthy music object, both counts are 1.

I add a second helper beside `objectsNamed` and leave the existing one as it is, because the same test also uses it to show that "NotToDestroy" and "5" are gone, where an inactive leftover must still count. The new helper asks the source itself through `isActiveAndEnabled()`, `isPlaying()`, `loop` and `clip`. Reading the recording audio device's events is the alternative, but a stop event there carries an empty clip name, so it would not say which source went quiet. An object without a sound source simply does not count, so the helper needs no separate failure path.

I also check the music on the first menu, before stage 7 is set. If the menu set-up itself never starts its loop, the test then stops there, and the late stages do not take the blame. This one is an `ASSERT_EQ`, since playing three stages from a silent start would say little about the music. The check after the return stays an `EXPECT_EQ` like its neighbours, and the count by name stays next to it, so a failure shows whether the object is missing, doubled or merely silent.

@@ -37,6 +37,18 @@
     return n;
 }
 
+// How many live objects of that name have their sound source playing `clip` in a loop.
+int objectsLooping(const eng::Engine& e, const std::string& name, const std::string& clip) {
+    int n = 0;
+    for (eng::GameObject* o : e.world().objects()) {
+        if (o->destroyed() || o->name != name) continue;
+        const eng::AudioSource* source = o->get<eng::AudioSource>();
+        if (!source || !source->isActiveAndEnabled() || !source->isPlaying()) continue;
+        if (source->loop && source->clip == clip) ++n;
+    }
+    return n;
+}
+
 TEST(LateStagesAutoplay, PlaysStitchingButtonsAndShowcaseForFiftySeedsInARow) {
     platform::Log::capture(true);
     std::set<int> dresses;
@@ -57,6 +69,8 @@
 
         engine.loadSceneNow("0MainScene");
         h.frames(2);
+        // The music plays before the stages, so a silent menu after them is the stages' doing.
+        ASSERT_EQ(objectsLooping(engine, "bgsound", "music"), 1);
         LoadingScene::SceneNumber = 7;
         for (int stage : {7, 8, 9}) {
             std::string scene = LoadingScene::sceneFor(stage);
@@ -72,6 +86,8 @@
         h.frames(2);
         EXPECT_EQ(engine.activeScene(), "0MainScene");
         EXPECT_EQ(objectsNamed(engine, "bgsound"), 1);
+        // The one music object is heard, not merely there.
+        EXPECT_EQ(objectsLooping(engine, "bgsound", "music"), 1);
         EXPECT_EQ(objectsNamed(engine, "NotToDestroy"), 0);
         EXPECT_EQ(objectsNamed(engine, "5"), 0);
         platform::Log::take();
